Several functions in distances.cpp give more than one result, but a caller who needs only one of them must still supply storage for the rest. slProjectPntToPlane needs a foot buffer even when only the signed distance matters, and slProjToLineAlongZOnXZ needs a point even when the question is only whether p is within reach. Let callers pass nullptr for t in the point-to-line distances, for foot or t in slGetLineFoot, for foot in slProjectPntToLine and slProjectPntToPlane, and for out in slProjToLineAlongZOnXZ. The remaining results must stay the same, as must calls that supply all outputs.

Most of the functions here answer two questions at once. slGetPntLineDist returns a distance and also writes the parameter of the foot through t. slProjectPntToPlane returns a signed height and also writes the foot. Each of them writes through its output pointer unconditionally once it has a result, either with an assignment such as `*t = toFloat(foot.t)` or with `store`. A caller that wants only one of the two answers therefore has to declare storage that it never reads.

That need is real in this program. One caller of slGetPntLineDist passes the address of a variable named `unused`. The case of slProjectPntToPlane is more awkward, because slGetPntPlaneDist takes the magnitude and so loses the side of the plane. The signed distance is available only from the function that also insists on a foot buffer.

The convention I want is the usual one for C-style interfaces: nullptr means that this output is not wanted. It needs no new entry points and no change to a signature, so existing calls compile as before. Adding separate functions for the signed distance or for the reach test would mean new declarations and duplicated arithmetic, which is more surface than this need justifies.

The convention should apply only where another result remains. For the distances, the return value remains when t is left out. slGetLineFoot always returns 1, but it has two outputs, so either one is useful without the other. slGetNearestPair and slProjToLineAlongXOnXZ return nothing and have only out, so a call without it would have no purpose. I keep out mandatory there, and the comment at the top of the file should say so.

For the writes I want two small helpers in the anonymous namespace, storeIfWanted for a number and storePointIfWanted for a point. The number helper goes through toFloat, so the rounding is the one used now. The point helper is a template that calls the existing `store`, so it serves both Vec2 and Vec3. The alternative is an `if` around each write in every function, which would bury short mathematical bodies under repeated checks.

I give the helpers different names instead of overloading one name. With an overload set of a double version and an unconstrained template, a call with a float argument would select the template, and `store` has no version for a plain number. Distinct names avoid that trap and also show at the call site whether one float or several are written.

slProjToLineAlongZOnXZ needs a little more thought, because the writing happens in its two helpers, projectAlongZ and projectToUpright. Each of them decides whether p is in reach, chooses the point, stores it and returns the code. I would rather have them return `std::optional<Vec3>` and leave the output to the public function. A missing value then means result 0, a present value means result 1, and there is one place that considers whether out was supplied. Simply passing the null pointer down would also work, but both helpers would then have to know about the convention. The cost is an include of `<optional>`, and the code already relies on structured bindings, so the language version is no obstacle.

Take slProjectPntToPlane with n = (0, 0, 1), D = -2 and p = (1, 1, 5). The height is 5 - 2 = 3 and the foot is (1, 1, 2). With a buffer, the present code writes that foot and returns 3. With nullptr it writes through a null pointer before it reaches the return, which is undefined behaviour and will most likely crash. With the new behaviour the nullptr call skips the foot and returns 3, and the call with a buffer still gives both.

For the reach test, take a = (0, 0, 0), b = (4, 0, 0) and tol = 0.5. The width is 4, so the slack is 0.125. With p.x = 1, t is 0.25 and the result is 1, with the point (1, 0, 0). With p.x = 5, t is 1.25, which is not below 1.125, so the result is 0. Today a null out happens to be harmless in the second case, because the function returns before the store, but not in the first. In the new version both calls are valid without out, and they return 1 and 0.

The cases without a point must keep their meaning. When p is out of reach, slProjToLineAlongZOnXZ returns 0 and leaves a supplied out untouched; returning before the store keeps that. slProjectPntToLine returns -SL_BIG without writing foot when normalize finds no direction, and this path does not depend on the pointer. A null foot must not be mistaken for that failure, so the function still returns the signed length whenever there is a direction.

The short-segment branch of slGetLineFoot needs the same care. It sets t to 1 and gives a as the foot, and both writes are separate from those of the ordinary path. If only the ordinary path were changed, a nullptr call would work for long segments and fail for nearly coincident points, which is the kind of fault that is found late. Both branches therefore use the helpers, and t is still written before the foot.

Input and output points are also allowed to share memory. The values are loaded into local vectors before any write, and I keep that order. In slProjToLineAlongZOnXZ the optional holds a copy of the point, not a reference to the caller's memory, so writing out at the end is safe even when out is the same array as p. The comment in projectToUpright that speaks of storing p has to speak of returning it instead.

The extra cost is one null check for each optional output. Inside loops over many points that branch goes the same way on every call, so I expect it to be negligible. I do not skip the arithmetic for an output that is left out: the foot in slProjectPntToPlane costs a few multiplications, and a second path to save them would be harder to read. The header's description of each result remains true, and the comment at the top of the file records which outputs are optional.

A test should compare each function with and without its optional outputs and require equal remaining results. For slGetLineFoot that means leaving out foot and t in turn, on both an ordinary and a very short segment. For slProjToLineAlongZOnXZ it should cover a segment that leaves x and an upright one, each with p in reach and out of reach. A call with out equal to p would pin down the shared-memory case, and a signed-distance check on both sides of a plane would cover slProjectPntToPlane.

@@ -1,13 +1,36 @@
 // Distances of points from lines and planes, feet and projections.
+//
+// An output argument may be nullptr where the function has another result to give: t in the
+// distances from a line, foot or t in slGetLineFoot, foot in slProjectPntToLine and
+// slProjectPntToPlane, out in slProjToLineAlongZOnXZ. The other results are then the same as with
+// that output present. slGetNearestPair and slProjToLineAlongXOnXZ give nothing but out, so there
+// it must not be nullptr.
 #include "trunnion/geometry/distances.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trunnion/geometry/detail/guards.h"
 
 using namespace trunnion::detail;
 
 namespace {
+
+// Writes a number, rounded by toFloat, to an output argument; nothing where the caller left the
+// output out by passing nullptr.
+void storeIfWanted(double value, float *out) {
+    if (out != nullptr) {
+        *out = toFloat(value);
+    }
+}
+
+// The same for a point: two floats for a Vec2, three for a Vec3.
+template <typename Vec>
+void storePointIfWanted(const Vec &point, float *out) {
+    if (out != nullptr) {
+        store(point, out);
+    }
+}
 
 // The foot of a point on a line: its parameter, and the way from it to the point.
 template <typename Vec>
@@ -55,47 +78,47 @@
     return width > 1.0 ? tol / width : std::min(width, tol);
 }
 
-// slProjToLineAlongZOnXZ for a segment that leaves x.
-int projectAlongZ(const Vec3 &a, const Vec3 &b, const Vec3 &p, double tol, float *out) {
+// slProjToLineAlongZOnXZ for a segment that leaves x: the projected point, or no value where p is
+// out of reach.
+std::optional<Vec3> projectAlongZ(const Vec3 &a, const Vec3 &b, const Vec3 &p, double tol) {
     // The caller has checked that b.x - a.x exceeds SL_ZERO in magnitude. a.x = 0, b.x = 4, p.x =
     // 1 give t = 0.25.
     const double t = (p.x - a.x) / (b.x - a.x);
     const double slack = slackOfParameter(magnitude(b.x - a.x), tol);
     // Written with ! so that a NaN t is rejected too.
     if (!(t > -slack) || t >= 1.0 + slack) {
-        return 0;
+        return std::nullopt;
     }
     // This band is fixed by SL_ZERO and SL_PAST_ONE, not by the slack: a t within the slack but
     // outside it gives the nearer end.
     const bool inside = -SL_ZERO < t && t < SL_PAST_ONE;
-    store(inside ? pointOnXZ(a, b, t) : endNearerInZ(a, b, p), out);
-    return 1;
-}
-
-// slProjToLineAlongZOnXZ for a segment along Z.
-int projectToUpright(const Vec3 &a, const Vec3 &b, const Vec3 &p, double tol, float *out) {
+    return inside ? pointOnXZ(a, b, t) : endNearerInZ(a, b, p);
+}
+
+// slProjToLineAlongZOnXZ for a segment along Z: the projected point, or no value where p is out of
+// reach.
+std::optional<Vec3> projectToUpright(const Vec3 &a, const Vec3 &b, const Vec3 &p, double tol) {
     if (!belowTolerance(a.x - p.x, tol)) {
-        return 0;
+        return std::nullopt;
     }
     // minmax makes the test the same whichever end is lower in z.
     const auto [low, high] = std::minmax(a.z, b.z);
     const bool inside = low - SL_ZERO < p.z && p.z < high + SL_ZERO;
-    // Storing p itself keeps its own x and y, not the segment's.
-    store(inside ? p : endNearerInZ(a, b, p), out);
-    return 1;
+    // Returning p itself keeps its own x and y, not the segment's.
+    return inside ? p : endNearerInZ(a, b, p);
 }
 
 } // namespace
 
 float slGetPntLineDist(const float *a, const float *b, const float *p, float *t) {
     const Foot<Vec3> foot = footInSpace(a, b, p);
-    *t = toFloat(foot.t);
+    storeIfWanted(foot.t, t);
     return toFloat(length(foot.residual));
 }
 
 float slGetPntLineSquareDist(const float *a, const float *b, const float *p, float *t) {
     const Foot<Vec3> foot = footInSpace(a, b, p);
-    *t = toFloat(foot.t);
+    storeIfWanted(foot.t, t);
     return toFloat(squaredLength(foot.residual));
 }
 
@@ -104,7 +127,7 @@
     const Vec2 line = load2(b) - start;
     const Foot<Vec2> foot = footOf(load2(p) - start, line);
     const double distance = length(foot.residual);
-    *t = toFloat(foot.t);
+    storeIfWanted(foot.t, t);
     // The sign comes from the cross product of line and residual: a (0, 0), b (1, 0), p (0.5, 1)
     // give residual (0, 1) and cross 1, so the result is positive.
     return toFloat(cross(line, foot.residual) < 0.0 ? -distance : distance);
@@ -115,7 +138,7 @@
     const Vec3 direction = load3(dir);
     // along is the dot product with dir as given; it is a length only where dir has unit length.
     const double along = dot(arm, direction);
-    *t = toFloat(along);
+    storeIfWanted(along, t);
     return toFloat(length(arm - along * direction));
 }
 
@@ -123,14 +146,14 @@
     const Vec2 start = load2(a);
     // Short segments are caught before footOf, with a bound of their own and t forced to 1.
     if (slPlaneDistSqr(a, b) < SL_ZERO_HALF_D) {
-        *t = 1.0F;
-        store(start, foot);
+        storeIfWanted(1.0, t);
+        storePointIfWanted(start, foot);
         return 1;
     }
     const Vec2 line = load2(b) - start;
     const double along = footOf(load2(p) - start, line).t;
-    *t = toFloat(along);
-    store(start + along * line, foot);
+    storeIfWanted(along, t);
+    storePointIfWanted(start + along * line, foot);
     return 1;
 }
 
@@ -143,7 +166,7 @@
         return -SL_BIG;
     }
     const double along = dot(load3(p) - start, direction);
-    store(start + along * direction, foot);
+    storePointIfWanted(start + along * direction, foot);
     return toFloat(along);
 }
 
@@ -155,7 +178,8 @@
     const Vec3 normal = load3(n);
     const Vec3 point = load3(p);
     const double height = dot(normal, point) + D;
-    store(point - height * normal, foot);
+    // Without foot the call gives the signed distance alone; slGetPntPlaneDist loses the sign.
+    storePointIfWanted(point - height * normal, foot);
     return toFloat(height);
 }
 
@@ -204,8 +228,13 @@
     const Vec3 point = load3(p);
     // The width in x picks the case: only a width above SL_ZERO reaches the division in
     // projectAlongZ.
-    if (magnitude(end.x - start.x) > SL_ZERO) {
-        return projectAlongZ(start, end, point, tol, out);
-    }
-    return projectToUpright(start, end, point, tol, out);
-}
+    const std::optional<Vec3> projected = magnitude(end.x - start.x) > SL_ZERO
+                                              ? projectAlongZ(start, end, point, tol)
+                                              : projectToUpright(start, end, point, tol);
+    if (!projected) {
+        return 0;
+    }
+    // Without out the call only tells whether p is within reach of the segment.
+    storePointIfWanted(*projected, out);
+    return 1;
+}
